The number format tests check display texts and typed texts separately, so nothing verifies that a number the grid displays can be read back as the same number, format and places. The thousands and fraction helpers, GXInsertThousands and GXReduceFraction, have no tests of their own either, and format 5 lacks cases for a grouped negative and a short positive. Please cover the round trip for fixed, dollar and thousands texts, test the two helpers directly, and fill in the neighbouring display and parsing cases. A mismatch between the two directions would silently change what a user edits.

The comment at the top describes two directions: value texts become display texts by format and places, and typed text becomes a number with a recognised format. It says that GXFormatNumber is tested alone and that ParseValue reports through its arguments. Nothing there joins the two. If the display side changed its brackets or its trailing blank and the expected texts were updated with it, the parser could stop understanding the grid's own output without any test noticing.

The most useful addition is therefore a round trip. It formats a value with GXFormatNumber, passes the resulting CString to ParseValue, and compares value, format and places. I take the format and places from the same row that produced the text, because those are what the parser should recognise. The expected number needs its own column, since display cuts digits: "3.14159" with format 2 and two places shows as "3.14", so the number that comes back is 3.14 and not 3.14159.

I limit the round trip to formats 2, 4 and 5. Their texts carry visible marks: a plain point, a dollar sign, or commas and brackets. Other formats are poor candidates. Format 24 turns "0.1" into "  1/10" and format 8 turns "45000" into a date, and I have no basis for expecting ParseValue to accept either. Scientific text is also left out, because the display writes "1.50e+03" while the typed case is "1.5e3", and whether the signed exponent is read still has to be checked.

One example shows the gain. The display table already expects "1234567.891" with format 5 and two places to become "1,234,567.89 ", with a blank at the end. Today that string is only compared as text. In the round trip the same string goes to ParseValue, which should return 1234567.89 with format 5 and places 2. The final blank should do no harm, since the parsing table already accepts "  -12.50  " with blanks on both sides.

The negative side matters just as much, because brackets replace the minus sign in formats 4 and 5. "-1234.5" with format 4 shows as "($1,234.50)", and reading it back must give -1234.5, not 1234.5. Format 2 keeps an ordinary minus sign, so "-3.14159" shows as "-3.14" and has to come back as -3.14. The round trip includes both signs for these three formats, so a lost sign fails in whichever format it happens.

The round trip starts format and places at 99, which no row expects. A parser that succeeds but leaves an output unwritten then fails the comparison instead of passing by luck. I attach the displayed text to every message rather than the input value, because that text is what the parser received and is the first thing needed when a row fails. The values are compared with EXPECT_DOUBLE_EQ, since decimals such as 3.14 have no exact binary form.

A failing round trip does not say which part is wrong, so I also want the helpers tested directly. The header documents GXInsertThousands with "1234567.89" becoming "1,234,567.89", and that example goes in as it stands. Around it I put the group boundaries: "123" must stay without a comma, "1234" must gain one, and "123456" must not start with one. A leading comma on a full group of three is the typical mistake in this kind of loop.

GXReduceFraction changes its two arguments in place, so the test copies the numbers of each row into local variables before the call. The header says that it divides both numbers by the small primes they share. From that, 25 over 100 becomes 1 over 4, 6 over 8 becomes 3 over 4, and 3 over 4 stays as it is. I use only factors of 2, 3 and 5, because the header does not say how far the list of primes goes, and a large shared prime would be a guess.

In the display table, the rows near "-12" show format 5 with a small negative and a large positive, but no negative that also needs a comma. I add "-1234.5" giving "(1,234.50)", "12" giving "12 " and "999" in dollars giving "$999 ", so brackets, blank and grouping are checked in more combinations. For format 24 the neighbouring fractions have 1 as numerator. "0.75" giving " 3/4" covers a larger numerator, and "2.5" giving " 2 1/2" covers another fraction behind a whole part.

The long values deserve the same treatment for format 5. The present check takes "-1e300" in format 4 and counts 301 digits, 100 commas and three signs, which makes 404 characters. Format 5 has no dollar sign, so the negative should have 403 characters with its two brackets. The positive should have 402, with the one blank at its end. These two lengths catch a buffer or a comma count that is right in the dollar path only.

For typed text, the present row "(12)" shows brackets without a comma or a fraction. I add "(1,234.56)" as format 5 with two places, "$1,234.56" as format 4, and "1,234,567" with two groups. "12.500" should report 3 places, because the digits typed count even when they are zeros, just as "-12.50" reports 2. "1,234,56" has to be refused, since its last comma has only two digits behind it, and a parser that checks just the first group would let it through.

The opening comment has to change as well, because GXFormatNumber is no longer what the file tests first. I considered merging the display and parsing tables into one, but many display rows have no typed counterpart and the refused texts have no display value, so a shared table would be full of unused columns. Separate tables with a small round trip at the end keep each expectation readable. The existing rows stay in place, and only tests are affected, so the grid itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns value texts into display texts by format number and decimal places, and parses typed text
- * back into a number with a recognised format. GXFormatNumber is tested alone first;
- * CGXNumberFormattingImp then takes the format from a style, and its ParseValue reports value,
- * format and places through its arguments.
+ * back into a number with a recognised format. The helpers for thousands and fractions come first,
+ * then GXFormatNumber alone. CGXNumberFormattingImp then takes the format from a style, and its
+ * ParseValue reports value, format and places through its arguments. The last test joins the two
+ * directions and reads displayed numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "grid/features/GXNumberFormattingImp.h"
 
 namespace {
+
+TEST(NumberFormat, ThousandsGetCommas) {
+  const struct {
+    const char* number;
+    const char* expect;
+  } cases[] = {
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"123456", "123,456"},
+      {"1234567.89", "1,234,567.89"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(GXInsertThousands(c.number), c.expect) << c.number;
+}
+
+TEST(NumberFormat, FractionsAreReducedInPlace) {
+  const struct {
+    long long numerator, denominator, expectNumerator, expectDenominator;
+  } cases[] = {
+      {25, 100, 1, 4},
+      {6, 8, 3, 4},
+      {3, 4, 3, 4},
+  };
+  for (const auto& c : cases) {
+    long long numerator = c.numerator, denominator = c.denominator;
+    GXReduceFraction(numerator, denominator);
+    EXPECT_EQ(numerator, c.expectNumerator) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(denominator, c.expectDenominator) << c.numerator << "/" << c.denominator;
+  }
+}
 
 TEST(NumberFormat, DisplayTextsByFormatAndPlaces) {
   // Formats 4 and 5 put negatives in brackets and end positives with a blank the width of one
@@ -27,6 +57,9 @@
       {"1234.5", 4, 2, "$1,234.50 "},
       {"1234567.891", 5, 2, "1,234,567.89 "},
       {"-12", 5, 0, "(12)"},
+      {"12", 5, 0, "12 "},
+      {"-1234.5", 5, 2, "(1,234.50)"},
+      {"999", 4, 0, "$999 "},
       {"1234.5", 23, 1, " 1,234.5 "},
       {"1500", 1, 2, "1.50e+03"},
       {"0.125", 14, 1, "12.5%"},
@@ -39,6 +72,8 @@
       {"2.25", 24, 0, " 2 1/4"},
       {"0.25", 24, 0, "  1/4"},
       {"0.1", 24, 0, "  1/10"},
+      {"0.75", 24, 0, "  3/4"},
+      {"2.5", 24, 0, " 2 1/2"},
       {"-0.5", 24, 0, "- 1/2"},
       {"45000", 8, 0, "15-Mar-23"},
       {"45000", 16, 0, "15.03.2023"},
@@ -59,6 +94,9 @@
   EXPECT_EQ(text.GetLength(), 304);
   // One leading digit, 300 more in 100 groups with a comma each, and the three signs "($" and ")".
   EXPECT_EQ(GXFormatNumber("-1e300", 4, 0).GetLength(), 1 + 300 + 100 + 3);
+  // Format 5 has no dollar sign: two brackets for the negative, one blank for the positive.
+  EXPECT_EQ(GXFormatNumber("-1e300", 5, 0).GetLength(), 1 + 300 + 100 + 2);
+  EXPECT_EQ(GXFormatNumber("1e300", 5, 0).GetLength(), 1 + 300 + 100 + 1);
 }
 
 TEST(NumberFormat, StylesWithoutAFormatOrWithTextShowTheValue) {
@@ -86,6 +124,11 @@
       {"1,234", true, 1234, 5, 0},
       {"  -12.50  ", true, -12.5, 2, 2},
       {"(12)", true, -12, 5, 0},
+      {"(1,234.56)", true, -1234.56, 5, 2},
+      {"$1,234.56", true, 1234.56, 4, 2},
+      {"1,234,567", true, 1234567, 5, 0},
+      {"12.500", true, 12.5, 2, 3},
+      {"1,234,56", false, 0, 0, 0},
       {"(-12)", false, 0, 0, 0},
       {"1.2.3", false, 0, 0, 0},
       {"12 x", false, 0, 0, 0},
@@ -106,4 +149,31 @@
   }
 }
 
+TEST(NumberFormat, DisplayedNumbersReadBack) {
+  // The value comes back as displayed, so digits beyond the places are lost.
+  const struct {
+    const char* value;
+    unsigned format, places;
+    double expect;
+  } cases[] = {
+      {"3.14159", 2, 2, 3.14},
+      {"-3.14159", 2, 2, -3.14},
+      {"1234.5", 4, 2, 1234.5},
+      {"-1234.5", 4, 2, -1234.5},
+      {"1234567.891", 5, 2, 1234567.89},
+      {"-12", 5, 0, -12},
+  };
+  CGXNumberFormattingImp imp;
+  for (const auto& c : cases) {
+    const CString text = GXFormatNumber(c.value, c.format, c.places);
+    double value = 0;
+    // As above, no case expects 99.
+    unsigned format = 99, places = 99;
+    EXPECT_TRUE(imp.ParseValue(text, value, &format, &places) != FALSE) << text;
+    EXPECT_DOUBLE_EQ(value, c.expect) << text;
+    EXPECT_EQ(format, c.format) << text;
+    EXPECT_EQ(places, c.places) << text;
+  }
+}
+
 }  // namespace
